Under /R:*ANSI, when standard output starts as a terminal and is then moved to a file, the file receives the escape sequence for a coloured row, but nothing when the colour the terminal showed at start is due again. The colour is still recorded as in force, so later text in the file stays coloured. The file should get the terminal's reset there, including on the final restore. Without /R:*ANSI such a file must stay free of escape sequences. The rules for where a colour goes, and the memory of the colour shown, should each be kept together.

The trouble sits in apply_color. It chooses between two ways of writing a colour, and the choice is spread over an if and an else-if. The first branch writes the ANSI sequence when g_settings.ansi_colors is on and terminal_start_colour does not accept the attributes. The second branch calls set_console_attributes, but only when g_output.stdout_to_file is false. If neither condition holds, nothing is written, and the code continues to the two assignments at the end.

Falling through both branches is right for one situation and wrong for another. Without ANSI mode, a file that took over standard output must not receive escape sequences, as the comment in the second branch says. With ANSI mode on, the start colour fails the first condition, because it is meant to go out as the terminal's reset. If stdout_to_file is also true, it fails the second condition as well. So the one colour that should end a coloured row is dropped in the very mode where the file is supposed to get escape sequences.

The state makes it worse. After the branches, g_current_color takes the attributes and g_color_known becomes true, whether or not anything was written. The next request for the same colour returns early, since the colour counts as in force. The file therefore stays in the previous colour until a row asks for a different one.

This combination can occur because OutputState keeps two separate facts. The redirected flag says that standard output was not a terminal at start, while stdout_to_file says that it was moved from the terminal to a file afterwards. After such a move the console facts read at start probably still hold, so terminal_start_colour probably still accepts the start attributes. I take its name and comment at their word here: it is about what the terminal showed at start, not about where the output goes now.

Take an example with console.attributes 0x07, ANSI mode on, stdout_to_file true and a default colour of 0x07. A row in 0x0C reaches the first branch, and the file gets ESC "[1;31;40m". The reset after the row asks for 0x07, which is the start colour, so the first branch refuses it and the second refuses it because of the file. Nothing is written, yet g_current_color becomes 0x07, and plain rows that follow show in bright red when the file is displayed.

With the new lines, the same request for 0x07 goes to set_console_attributes, whose contract is to write the terminal's reset for 0x07. The file gets ESC "[1;31;40m", the row's text and then ESC "[0m". The recorded colour is again 0x07, but this time it matches what the file shows. A further request for 0x07 writes nothing, as it should.

I considered sending the start colour to the file through ANSI_SEQUENCES, which would give ESC "[37;40m". That is weaker, because the comment on terminal_start_colour already states that the intensity stays on after "1;". White on black after a bright red row would then be bright white. The reset ends the intensity too, and it is what set_color promises for the start colour under ANSI mode, so no contract has to change.

The smallest repair would be to add ansi_colors to the else-if condition. It would work, but the reader would still have to combine three conditions to see that one outcome is silence. I prefer to name the outcomes. ColorRoute has DROPPED, ANSI_CODES and CONSOLE_ATTRIBUTES, and color_route decides between them. In ANSI mode it returns one of the two writing routes and cannot return DROPPED. Outside ANSI mode it returns DROPPED for a file and CONSOLE_ATTRIBUTES otherwise. apply_color then only acts on the answer in a switch.

The second half of the rewrite concerns the remembered colour. Today it is two globals plus color_in_force, and each reader has to combine them correctly: apply_color and ansi_rows_settled both test g_color_known together with a comparison against color_in_force. I put them into a small class, ShownColor, with is, applied and forget. The fallback to the start attributes, or to 0x07 without a console, moves into its private in_force unchanged. The comparison that both readers need then exists once, and nobody can ask for the colour while forgetting to ask whether it is known.

I keep one behaviour on purpose: a dropped colour is still recorded through applied. In a file without ANSI mode the record describes what would have been shown, which is what the present assignments do as well. Not recording it would be arguably purer, but it would alter state that nothing in this task asks me to alter. A comment at that line says so.

The final restore follows from the same decision. restore_color_and_stop_restores marks the colour as unknown and then calls apply_color with the default colour. In ANSI mode with a file and a default equal to the start colour, that call currently writes nothing, and with the new route it writes the reset. It does so even if the last row had already been reset, since the colour counts as unknown at that point. One repeated reset at the end of an interrupted file is harmless, and the function's contract already says that the colour is written whatever was set before.

ansi_rows_settled keeps its meaning. It still requires a standard colour other than COLOR_UNSET that is known to be in force, only expressed through g_shown_color.is. Its last condition, that output is redirected or no console is available, stays as it is. A file that took over from an available console is therefore not settled, so its rows go through set_color and reset_color and benefit from the repaired route.

There is also a comment about when no colour can be written at all, which stands above the ANSI sequence table and describes nothing there. Its content fits colors_writable, so I place it at that function. I add that output moved from the terminal to a file still counts as writable, because that function tests redirected and the ANSI setting but not stdout_to_file. Changing its answer for such files would affect the callers that choose a faster way of printing rows from it, and the task does not need that.

A test should pin the sequence in a file under ANSI mode: 0x0C followed by the start colour 0x07 gives the coloured sequence and then ESC "[0m", and a second 0x07 adds nothing. The same calls without ANSI mode should leave the file empty. A third case should call restore_color_and_stop_restores with the file in ANSI mode and expect the reset. Output redirected from the start should be checked as well, where 0x07 should still come out as ESC "[37;40m", since the terminal's start colour plays no part there.

@@ -10,16 +10,32 @@
 
 namespace {
 
-uint16_t g_current_color = COLOR_UNSET;
-// False once the output may have lost what was written to it: the next colour is written
-// whatever it is.
-bool g_color_known = true;
+// The colour the output shows, as the colours applied so far leave it.
+class ShownColor {
+ public:
+  // Whether the output is known to show `attributes`: writing them again would change nothing.
+  bool is(uint16_t attributes) const { return known_ && attributes == in_force(); }
 
-// Until a colour is set, the output shows what it showed at start.
-uint16_t color_in_force() {
-  if (g_current_color != COLOR_UNSET) return g_current_color;
-  return g_output.console_available ? g_output.console.attributes : 0x07;
-}
+  void applied(uint16_t attributes) {
+    last_applied_ = attributes;
+    known_ = true;
+  }
+
+  // The output may have lost what was written to it: the next colour is written whatever it is.
+  void forget() { known_ = false; }
+
+ private:
+  // Until a colour is applied, the output shows what it showed at start.
+  uint16_t in_force() const {
+    if (last_applied_ != COLOR_UNSET) return last_applied_;
+    return g_output.console_available ? g_output.console.attributes : 0x07;
+  }
+
+  uint16_t last_applied_ = COLOR_UNSET;
+  bool known_ = true;
+};
+
+ShownColor g_shown_color;
 
 // The colour the terminal on standard output showed at start. The ANSI codes cannot bring it
 // back (after "1;" the intensity stays on), so it is written as the terminal's own reset.
@@ -28,8 +44,25 @@
          attributes == g_output.console.attributes;
 }
 
-// False when no colour can be written at all in this run: colouring off, no colour table, or
-// output redirected without ANSI mode.
+// How a colour goes to standard output.
+enum class ColorRoute {
+  DROPPED,             // not written: the output is a file that takes no escape sequences
+  ANSI_CODES,          // as its entry of ANSI_SEQUENCES
+  CONSOLE_ATTRIBUTES,  // by set_console_attributes, which knows the terminal's reset
+};
+
+// The route of a colour, given that colours are writable at all.
+ColorRoute color_route(uint16_t attributes) {
+  if (g_settings.ansi_colors) {
+    // The start colour is written as the reset wherever the output goes now: a file that took
+    // over standard output would otherwise keep the colour of the row before.
+    return terminal_start_colour(attributes) ? ColorRoute::CONSOLE_ATTRIBUTES
+                                             : ColorRoute::ANSI_CODES;
+  }
+  // The terminal's colours belong to the terminal: a file that took over standard output
+  // gets escape sequences only under /R:*ANSI.
+  return g_output.stdout_to_file ? ColorRoute::DROPPED : ColorRoute::CONSOLE_ATTRIBUTES;
+}
 
 // The ANSI sequence of every attribute byte, made once at compile time: every coloured row
 // writes two of them.
@@ -74,17 +107,21 @@
 // is refused by the callers.
 void apply_color(uint16_t attributes) {
   if (!colors_writable() || attributes == COLOR_UNSET) return;
-  if (g_color_known && attributes == color_in_force()) return;
-  if (g_settings.ansi_colors && !terminal_start_colour(attributes)) {
-    const AnsiSequence& sequence = ANSI_SEQUENCES.of[attributes & 0xFF];
-    std::fwrite(sequence.text, 1, sequence.length, stdout);
-  } else if (!g_output.stdout_to_file) {
-    // The terminal's colours belong to the terminal: a file that took over standard output
-    // gets escape sequences only under /R:*ANSI.
-    set_console_attributes(stdout, attributes);
+  if (g_shown_color.is(attributes)) return;
+  switch (color_route(attributes)) {
+    case ColorRoute::ANSI_CODES: {
+      const AnsiSequence& sequence = ANSI_SEQUENCES.of[attributes & 0xFF];
+      std::fwrite(sequence.text, 1, sequence.length, stdout);
+      break;
+    }
+    case ColorRoute::CONSOLE_ATTRIBUTES:
+      set_console_attributes(stdout, attributes);
+      break;
+    case ColorRoute::DROPPED:
+      break;
   }
-  g_current_color = attributes;
-  g_color_known = true;
+  // A dropped colour is recorded like a written one.
+  g_shown_color.applied(attributes);
 }
 
 bool restore_allowed() {
@@ -94,6 +131,9 @@
 
 }  // namespace
 
+// False when no colour can be written at all in this run: colouring off, no colour table, or
+// output redirected without ANSI mode. Output moved from the terminal to a file still counts as
+// writable; color_route decides what such a file gets.
 bool colors_writable() {
   if (g_settings.color_disabled || color_table_empty()) return false;
   return !g_output.redirected || g_settings.ansi_colors;
@@ -126,7 +166,7 @@
   if (g_output.color_restore_due) {
     g_output.color_restore_due = false;
     if ((!g_output.redirected || g_settings.ansi_colors) && g_output.console_available) {
-      g_color_known = false;
+      g_shown_color.forget();
       apply_color(g_settings.default_color);
     }
   }
@@ -134,13 +174,13 @@
 }
 
 void forget_current_color() {
-  g_color_known = false;
+  g_shown_color.forget();
 }
 
 bool ansi_rows_settled() {
   std::lock_guard<std::mutex> hold(console_lock);
   uint16_t standard = g_settings.default_color;
   return g_settings.ansi_colors && colors_writable() && g_output.color_restore_due &&
-         standard != COLOR_UNSET && g_color_known && color_in_force() == standard &&
+         standard != COLOR_UNSET && g_shown_color.is(standard) &&
          (g_output.redirected || !g_output.console_available);
 }
